A clip loaded through the mixer output holds samples laid out for the format in use at that moment, but nothing records which format that was. If the output is closed and then opened again with another sample rate, channel count or sample format, playing that clip feeds the old bytes to the device as they are. It comes out at the wrong speed and pitch, or as noise, and no longer lasts as long as it reports. Clips that survive a reopening should sound right and keep their reported length. If that is impossible, playing should fail with a reason.

A `Mix_Chunk` is a length and a run of bytes. It does not say at what rate, with how many channels or in which sample format those bytes are meant to be read. The mixer converts a clip to the output's format when it loads it, and from then on it takes for granted that every chunk matches the device. `MixerSamples` keeps the chunk and its duration in seconds, so the format the bytes were made for is lost once `Load` returns.

That does no harm while the output stays open, because its format is fixed for that time. It matters once the output is closed and opened again. `Open` reads the real values back because the device's format may differ from the one requested, so two openings can end up with different formats. The clips are separate objects held through `std::unique_ptr<AudioSamples>`, and nothing in the `AudioOutput` interface says they die with the opening that made them. How often the rest of the program keeps clips across a reopening still has to be checked, but the interface allows it.

`Play` cannot notice the mismatch. Its only test is the kind, which is the address of `MixerKind` and is therefore the same for every opening. After that it hands the stored chunk straight to `Mix_PlayChannel`.

Take a clip of 352800 bytes loaded at 44100 Hz, stereo, 16 bits. `Load` gives it 2 seconds. If the output is reopened at 48000 Hz with the same channels and sample size, the device consumes 192000 bytes a second, so the present `Play` gets through the clip in 1.8375 seconds, about 9 percent fast and correspondingly high in pitch. `Seconds()` still says 2, so anything timed by it drifts from what is heard. With the new code the clip is converted to roughly 384000 bytes before it plays, and that lasts 2 seconds again.

The channel count gives a worse case. If the same clip meets an output reopened as mono at 44100 Hz, the device takes 88200 bytes a second and reads left and right samples as consecutive ones. The clip then runs for 4 seconds, an octave low. Once converted, it is about 176400 bytes and 2 seconds. A different sample format at the same rate and channel count is just as wrong, since the bytes then decode to other values, so the comparison has to cover all three properties.

I want the clip to carry its format and `Play` to reconcile it with the current one. A small `MixFormat` struct holds the three values, and `CurrentFormat` fills it from `Mix_QuerySpec`. The header stores the rate, the channel count and the bytes per sample, but bytes per sample is not enough here: signed and unsigned 16-bit samples have the same size. Asking the mixer for the full sample format avoids needing another member. `Open` can take its three fields from the same helper, so the format it publishes and the one a clip remembers come from one query.

There are two other ways to do it. Refusing stale clips in `Play` would be simple, but every caller would then have to load its sounds again, and the interface gives them no hint that they should. Reloading from disk inside `Play` would need the path, would put file access on the playback path, and would fail if the file had gone in the meantime. The bytes in memory already hold everything that is needed, and SDL can convert them with `SDL_BuildAudioCVT` and `SDL_ConvertAudio`.

The conversion happens the first time the clip plays in a new format, not at reopening, because the output keeps no list of the clips it made. The result stays in the `MixerSamples`, so later plays in that format reuse it. The loaded chunk is kept as well, and each conversion starts from it. Going from 44100 to 48000 and then to 22050 therefore resamples once from the loaded bytes, not twice. The price is a second buffer for clips that have met another format, which I accept. `Play` receives a const reference, so the converted copy has to be mutable; to a caller the clip is still the same sound.

Ownership needs care. `Mix_QuickLoad_RAW` makes a chunk that points at memory it does not own, so the bytes live in a vector beside it, and the old chunk is freed before that vector is refilled. Nothing can still be playing the old copy at that point, because a new format requires a reopening and closing halts every channel. SDL also wants a working buffer `len_mult` times the input length, so I convert in a temporary vector and keep only the `len_cvt` bytes that come out. The input is trimmed to whole frames first, since a partial frame at the end means nothing to the converter.

If SDL cannot build or run the conversion, or the mixer cannot wrap the result, `Play` returns -1 with the library's message in `error`, as it does when the mixer refuses a clip. When the output is closed, `CurrentFormat` has nothing to report, so `Play` skips the comparison and passes the loaded chunk on as it does today, leaving the mixer to refuse it.

A clip that plays in the format it was loaded for gets the same chunk pointer as before, so the ordinary path pays only for one format query and one comparison. `Seconds()` needs no adjustment, because converting changes the number of bytes and leaves the duration alone. The clip object is the only thing that grows.

A test is awkward, since the requested rate is a constant and a dummy driver probably grants the same format every time. At the least it should load a clip, close, reopen and check that `Play` still returns a channel. If the environment can be made to yield a second format, it should also check that the clip plays there and reports the same `Seconds()`, that a second play succeeds, and that the clip still plays after a return to the first format.

@@ -1,7 +1,9 @@
 /*
  * Plays sound through SDL_mixer. Open starts SDL's audio and the mixer and records the format
  * actually in use, which Load needs to work out how long a clip lasts. Load wraps each decoded
- * chunk in an object that owns it, and Play accepts only objects carrying this output's kind.
+ * chunk in an object that owns it and remembers the format it was decoded for, and Play accepts
+ * only objects carrying this output's kind. A clip that outlives a Close and meets another format
+ * after the next Open is converted when it first plays there.
  * Playing sounds are then addressed by the channel number Play returned.
  */
 #include "platform/desktop/MixerAudioOutput.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/services/Log.h"
 
@@ -22,13 +26,81 @@
 // Only the address matters: it marks samples made by this output, and the value is never read.
 constexpr char MixerKind = 0;
 
+// How the mixer reads the bytes of a chunk. The chunk itself does not say, so it sounds right only
+// in the format it was made for.
+struct MixFormat {
+    int frequency = 0;
+    Uint16 sample = 0;
+    int channels = 0;
+
+    bool operator==(const MixFormat& other) const
+    {
+        return frequency == other.frequency && sample == other.sample && channels == other.channels;
+    }
+};
+
+// The format of the open mixer; all zero while it is closed.
+MixFormat CurrentFormat()
+{
+    MixFormat format;
+    Mix_QuerySpec(&format.frequency, &format.sample, &format.channels);
+    return format;
+}
+
 class MixerSamples : public AudioSamples {
 public:
     // Takes ownership of the chunk and frees it on destruction, so the samples must outlive any
     // use of the raw pointer.
-    MixerSamples(Mix_Chunk* chunk, float seconds) : AudioSamples(&MixerKind, seconds), chunk(chunk) {}
-    ~MixerSamples() override { Mix_FreeChunk(chunk); }
+    MixerSamples(Mix_Chunk* chunk, const MixFormat& format, float seconds)
+        : AudioSamples(&MixerKind, seconds), chunk(chunk), format(format) {}
+    ~MixerSamples() override
+    {
+        Mix_FreeChunk(converted);
+        Mix_FreeChunk(chunk);
+    }
+
+    // The sound in the target format, or nothing with the reason in `error`. Every conversion starts
+    // from the loaded chunk, so changing formats repeatedly does not add up losses.
+    Mix_Chunk* ChunkFor(const MixFormat& target, std::string& error) const
+    {
+        if (target == format)
+            return chunk;
+        if (converted && target == convertedFormat)
+            return converted;
+        SDL_AudioCVT cvt;
+        if (SDL_BuildAudioCVT(&cvt, format.sample, static_cast<Uint8>(format.channels), format.frequency,
+                              target.sample, static_cast<Uint8>(target.channels), target.frequency) < 0) {
+            error = SDL_GetError();
+            return nullptr;
+        }
+        // SDL converts whole frames in place, in a buffer len_mult times as long as the input.
+        const Uint32 frameBytes = static_cast<Uint32>(format.channels * (SDL_AUDIO_BITSIZE(format.sample) / 8));
+        cvt.len = static_cast<int>(chunk->alen - chunk->alen % frameBytes);
+        std::vector<Uint8> buffer(static_cast<std::size_t>(cvt.len) * cvt.len_mult);
+        std::copy_n(chunk->abuf, cvt.len, buffer.begin());
+        cvt.buf = buffer.data();
+        if (SDL_ConvertAudio(&cvt) != 0) {
+            error = SDL_GetError();
+            return nullptr;
+        }
+        // No channel plays the old copy: the format changes only after Close has halted them all.
+        Mix_FreeChunk(converted);
+        convertedBytes.assign(buffer.begin(), buffer.begin() + cvt.len_cvt);
+        converted = Mix_QuickLoad_RAW(convertedBytes.data(), static_cast<Uint32>(convertedBytes.size()));
+        convertedFormat = target;
+        if (!converted)
+            error = Mix_GetError();
+        return converted;
+    }
+
     Mix_Chunk* chunk;
+
+private:
+    MixFormat format;
+    // The copy for the last other format asked for. Its chunk only points into the bytes.
+    mutable Mix_Chunk* converted = nullptr;
+    mutable MixFormat convertedFormat;
+    mutable std::vector<Uint8> convertedBytes;
 };
 
 } // namespace
@@ -50,10 +122,11 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    Uint16 format = 0;
     // The device's format may differ from the one requested, so the real values are read back.
-    Mix_QuerySpec(&frequency, &format, &channels);
-    bytesPerSample = SDL_AUDIO_BITSIZE(format) / 8;
+    const MixFormat format = CurrentFormat();
+    frequency = format.frequency;
+    channels = format.channels;
+    bytesPerSample = SDL_AUDIO_BITSIZE(format.sample) / 8;
     open = true;
     Log::Info(std::string("Audio: playing on ") + SDL_GetCurrentAudioDriver());
     return true;
@@ -84,7 +157,7 @@
     // 352800 bytes last 2 seconds.
     const double bytesPerSecond = static_cast<double>(frequency) * channels * bytesPerSample;
     const float seconds = bytesPerSecond > 0 ? static_cast<float>(chunk->alen / bytesPerSecond) : 0.0f;
-    return std::make_unique<MixerSamples>(chunk, seconds);
+    return std::make_unique<MixerSamples>(chunk, CurrentFormat(), seconds);
 }
 
 void MixerAudioOutput::AllocateChannels(int count) { Mix_AllocateChannels(count); }
@@ -96,9 +169,14 @@
         error = "the clip was decoded for another output";
         return -1;
     }
+    const auto& clip = static_cast<const MixerSamples&>(samples);
+    // A closed mixer has no format to convert to; it refuses the loaded chunk below.
+    Mix_Chunk* chunk = open ? clip.ChunkFor(CurrentFormat(), error) : clip.chunk;
+    if (!chunk)
+        return -1;
     // Channel -1 picks the first free one, and the call fails when none is free. A loop count of
     // -1 repeats endlessly; 0 plays once.
-    const int channel = Mix_PlayChannel(-1, static_cast<const MixerSamples&>(samples).chunk, loop ? -1 : 0);
+    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0)
         error = Mix_GetError();
     return channel;
